The TessarIR reader in this test file mishandles an ENDDAGGER or ENDCONTROL line that has no open block. It closes its own outermost frame and goes on with an empty stack, which is undefined behaviour, and a stray ENDDAGGER even passes the reader's balance check first. If a writer ever emits one closing line too many, the test run may crash or go wrong with no useful message. Such a line should give an ordinary test failure that names it, and the rest of the text should still be read. Tests should pin down how the reader reports malformed blocks.

The reader keeps a stack of frames, and a closing line is meant to fold the top frame into the one that encloses it. The ENDCONTROL and ENDDAGGER branch moves the top frame out and calls pop_back without asking whether that frame belongs to a block. When no block is open, the top frame is the outermost one, so the stack becomes empty. There is then no enclosing frame to fold into, and any further use of frames.back() is undefined behaviour.

The existing check does not protect against this. It compares word == "ENDCONTROL" with controls.has_value(), which distinguishes a CONTROL frame from a DAGGER frame. The outermost frame carries no qubit list, so to this check it looks the same as a DAGGER frame. A stray ENDDAGGER compares false with false and passes. A stray ENDCONTROL does fail the comparison, but EXPECT_EQ is non-fatal, so execution carries on with the empty stack anyway.

Take the text "QINIT 1\nCREG 1\nH q[0]\nENDDAGGER\nX q[0]\n". Today H goes into the outermost frame, ENDDAGGER removes that frame without any complaint, and the fold then refers to a frame that does not exist. What happens next is not defined, and a crash would not say which line was wrong. With the change, the same text gives one failure containing "unopened ENDDAGGER", and the reader returns two gates, H and then X, neither of them daggered by the stray line.

I put the guard at the top of the branch, before anything is moved out of the stack. A frames.size() of 1 means exactly that no block is open, because each CONTROL or DAGGER line adds one frame. The guard calls ADD_FAILURE with the offending word and continues with the next line. Making the present EXPECT_EQ stricter would not be enough, since it is evaluated after pop_back and does not stop the branch. A fatal ASSERT does not fit either, because the reader returns a ReadBack and gtest's fatal assertions need a function that returns void.

Throwing an exception would also be possible, and gtest would turn it into a failure. However, it would discard everything read so far and end the test at once. Skipping the line keeps the non-fatal style that the neighbouring check already has, and the caller can still compare the gates and print its own context. I use a wording different from "unbalanced", so that a closing line with no block can be told apart from one of the wrong kind.

A block that is closed twice is the likeliest form of this mistake in a writer. For "DAGGER\nH q[0]\nX q[1]\nENDDAGGER\nENDDAGGER\n", the first closing line must fold normally and give X† followed by H†. Only the second one is reported, and it must not take the adjoint again. The wrong-kind case stays as it is: the failure is reported and the frame's own controls value still decides how the block is folded. I state that in the comment, since it is easy to miss.

The tests have to observe failures without failing themselves. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h does this: it demands exactly one non-fatal failure whose message contains the given text. This is the library that the file already uses, so only the include is new. Requiring exactly one failure also shows that a stray line is not reported a second time by the balance check.

One test covers the stray lines and checks the gates that remain, including their order, dagger flags and controls. A second test covers both wrong-kind closings and a CONTROL block that is never closed. Those cases should already be reported today, the last one probably by a check at the end of the reader, but pinning them keeps the new guard from hiding them. Well-formed text never triggers the guard, so the tests that read back writer output should see the same gates as before. The file's opening comment describes the closing line, so it should mention this case too.

@@ -2,11 +2,13 @@
  * Checks the TessarIR text that QProg and QCircuit write, first as exact strings for small cases
  * and then by parsing the text back into gates and comparing them with the circuit's own gate
  * list. read_tessarir keeps a stack of frames, one for each open CONTROL or DAGGER block, and a
- * closing line folds that frame's gates into the enclosing frame. The integer passed to tessarir
+ * closing line folds that frame's gates into the enclosing frame. A closing line without an open
+ * block is reported as a test failure and skipped. The integer passed to tessarir
  * sets the digits of the written parameters, as the expected texts show: 0.5 is written "0.500"
  * with 3 and "0.50" with 2. The random test checks that both the block form and the flattened form
  * are produced, and that each reads back to the same state.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -91,9 +93,16 @@
             // apart when the block closes.
             if (word == "CONTROL") frames.back().second = indices_in(rest, 'q');
         } else if (word == "ENDCONTROL" || word == "ENDDAGGER") {
+            // With only the root frame left there is no block to close; the root must stay, since
+            // the following lines and the result still need it.
+            if (frames.size() == 1) {
+                ADD_FAILURE() << "unopened " << word;
+                continue;
+            }
             auto [gates, controls] = std::move(frames.back());
             frames.pop_back();
-            // Flags an ENDDAGGER that closes a CONTROL block, or the other way round.
+            // Flags an ENDDAGGER that closes a CONTROL block, or the other way round; the block is
+            // still folded as the kind that opened it.
             EXPECT_EQ(word == "ENDCONTROL", controls.has_value()) << "unbalanced " << word;
             if (controls) {
                 // Each gate gets the controls on its own, since the controlled form of a sequence
@@ -293,6 +302,37 @@
     EXPECT_EQ(outer.tessarir(1), "QINIT 5\nCREG 3\nH q[0]\nRZ q[4],(1.0)\nMEASURE q[4],c[2]\nMEASURE q[0],c[0]\n");
 }
 
+TEST(TessarIR, ReaderReportsAClosingLineWithoutABlock) {
+    // The stray line is reported once and skipped; the gates around it are kept as written.
+    ReadBack read;
+    EXPECT_NONFATAL_FAILURE(read = read_tessarir("QINIT 1\nCREG 1\nH q[0]\nENDDAGGER\nX q[0]\n"),
+                            "unopened ENDDAGGER");
+    ASSERT_EQ(read.gates.size(), 2u);
+    EXPECT_EQ(read.gates[0].gate_type(), H);
+    EXPECT_FALSE(read.gates[0].is_dagger());
+    EXPECT_EQ(read.gates[1].gate_type(), X);
+    EXPECT_FALSE(read.gates[1].is_dagger());
+
+    EXPECT_NONFATAL_FAILURE(read = read_tessarir("ENDCONTROL\nX q[1]\n"), "unopened ENDCONTROL");
+    ASSERT_EQ(read.gates.size(), 1u);
+    EXPECT_TRUE(read.gates[0].control_qubits().empty());
+
+    // A block closed twice is folded by the first closing line only.
+    EXPECT_NONFATAL_FAILURE(read = read_tessarir("DAGGER\nH q[0]\nX q[1]\nENDDAGGER\nENDDAGGER\n"),
+                            "unopened ENDDAGGER");
+    ASSERT_EQ(read.gates.size(), 2u);
+    EXPECT_EQ(read.gates[0].gate_type(), X);
+    EXPECT_TRUE(read.gates[0].is_dagger());
+    EXPECT_EQ(read.gates[1].gate_type(), H);
+    EXPECT_TRUE(read.gates[1].is_dagger());
+}
+
+TEST(TessarIR, ReaderReportsMismatchedAndUnclosedBlocks) {
+    EXPECT_NONFATAL_FAILURE(read_tessarir("CONTROL q[1]\nX q[0]\nENDDAGGER\n"), "unbalanced ENDDAGGER");
+    EXPECT_NONFATAL_FAILURE(read_tessarir("DAGGER\nX q[0]\nENDCONTROL\n"), "unbalanced ENDCONTROL");
+    EXPECT_NONFATAL_FAILURE(read_tessarir("CONTROL q[1]\nDAGGER\nX q[0]\nENDDAGGER\n"), "unclosed block");
+}
+
 TEST(TessarIR, RandomNestedCircuitsReadBackToTheSameUnitary) {
     // The fixed seed makes the 120 trials repeat exactly, including the counts checked at the end.
     std::mt19937 rng(11);
